The ribbon tests only run on a curve whose up vector is straight up everywhere. On such a curve, a ribbon that tilts with the track and one that always lies level are the same mesh, so the tests cannot tell whether CreateRibbon really follows the curve's up vector. The height offset should be covered on a tilted curve as well. Please add coverage on a banked loop: the ribbon's edges and normals should tilt with the curve, and the lateral and height offsets should follow the tilted right and up vectors. Existing level cases must keep their curve.

Oval builds the closed curve that most ribbon cases sample, and it gives every control point the up vector (0, 1, 0). All its positions have y = 0 too, so the curve's up is world up at every distance and its right vector is always horizontal. CreateRibbon promises a strip that faces the curve's up vector, but on this curve that promise cannot be separated from a simpler and wrong behaviour, namely laying the strip flat in the world.

The offsets have the same blind spot. The check on lateralOffset compares the middle of the first ring with the curve point plus GetRight times 3, which is sound, but GetRight is horizontal there. heightOffset is meant to move the ribbon along the curve's up vector, and a level curve could not distinguish that from adding to y. Race tracks bank in corners, so a mistake here would probably show as lane lines or kerbs that sink into or float above the road.

The smallest way to get a suitable curve is to let Oval take a bank, defaulting to 0. The up vector becomes (-bank sin a, 1, -bank cos a), which leans towards the middle of the loop. With a bank of 0 the x and z components are zero, so callers that pass nothing get the same level curve. A second helper would repeat the twelve points and the closed flag for a single changed vector, and tilting the existing curve for everyone would break the cases that rely on it being flat.

Control point 0 at (0, 0, 25) makes a good worked example with a bank of 0.5. By symmetry the tangent there is (1, 0, 0), so the normalised up is about (0, 0.894, -0.447) and the right vector, cross(up, tangent), is about (0, -0.447, -0.894). A ribbon of width 2 must have an edge of length 2 along that right vector. A ribbon that ignored the bank would have the edge (0, 0, -2) or its opposite, whose dot product with the right vector has a magnitude of about 1.79 and with the up vector about 0.89. The expected values are 2 and 0, so a tolerance of 1e-3 separates the two clearly. With today's up vector, both ribbons give 2 and 0.

For the tilt I want to check the whole loop, which requires the distance of each ring. Rather than assume how the rings are spaced, I read it from v: the ribbon starts at 0 and vPerUnit keeps its default of 1, so v is the distance along the curve. On the closing ring v is the curve's length, and EvaluateByDistance wraps that back to the start, which is the same place. The test also asserts that up.y stays below 0.95 at each ring, so it cannot quietly pass on a stretch that is level after all.

The normals get a looser check, a dot product with the curve's up above 0.99. A banked strip twists slightly as it goes round, so a normal derived from the triangles could differ a little from the up vector at the edges, and the header does not say which kind is stored. A world-up normal would score only about 0.9, so the limit still catches the mistake that matters. I also leave the sign of the edge open, because the order of the two vertices in a ring is not what this test is about.

The offsets need only the first and last rings. With a range from 10 to 30 and 4 segments there are 5 rings of 2 vertices, so the last ring is p[8] and p[9]. Each midpoint should be the curve point plus 3 along right plus 0.5 along up. At control point 0, a height offset of 0.5 along up is about (0, 0.447, -0.224), while a world-up version gives (0, 0.5, 0). That is a gap of about 0.23, far above the 1e-3 tolerance.

The comment at the top describes the ribbon cases as comparing vertices with points on the curve, so it should now mention the banked variant and the comparison with up and right vectors. The level lateral offset check stays as it is, because it tests that setting in isolation and makes a failure easier to place.

@@ -15,7 +15,8 @@
 // Checks generated meshes through their geometry: triangle counts worked out from the tessellation
 // numbers, bounds, and winding taken from cross products. The shape cases run one test body over a
 // table whose rows hold a factory, so each mesh is built inside its own test. The ribbon cases
-// mostly sample one closed curve from Oval and compare vertices with points on it. The remaining
+// mostly sample one closed curve from Oval, level or banked, and compare vertices with points on it
+// or with its up and right vectors. The remaining
 // cases join, damage or change meshes and look at submesh ranges, error messages, versions and
 // transformed bounds.
 struct ShapeCase {
@@ -83,11 +84,14 @@
 
 // Twelve points, 30 degrees apart, on a flat ellipse: i = 0 gives (0, 0, 25) and i = 3 gives (40,
 // 0, 0).
-engine::SplineCurve Oval() {
+// `bank` leans the up vectors towards the middle by that much per unit of height; 0 keeps them
+// straight up.
+engine::SplineCurve Oval(float bank = 0.0f) {
     std::vector<engine::SplineControlPoint> pts;
     for (int i = 0; i < 12; ++i) {
         float a = 2.0f * engine::Mathf::PI * static_cast<float>(i) / 12.0f;
-        pts.push_back({Vector3(40.0f * std::sin(a), 0.0f, 25.0f * std::cos(a)), Vector3(0, 1, 0)});
+        pts.push_back({Vector3(40.0f * std::sin(a), 0.0f, 25.0f * std::cos(a)),
+                       Vector3(-bank * std::sin(a), 1.0f, -bank * std::cos(a))});
     }
     // The closed flag joins the last point to the first, so the loop stops before i = 12, which
     // would repeat i = 0.
@@ -124,6 +128,28 @@
     EXPECT_NEAR(mesh->uvs.back().y, track.Length(), 1e-2f);
 }
 
+TEST(Ribbon, TiltsWithABankedCurve) {
+    engine::SplineCurve track = Oval(0.5f);
+    engine::RibbonSettings s;
+    s.segments = 60;
+    s.width = 2.0f;
+    MeshPtr mesh = engine::CreateRibbon(track, s);
+    ASSERT_TRUE(mesh->Validate());
+    ASSERT_EQ(mesh->vertexCount(), 61u * 2u);
+    for (size_t i = 0; i < mesh->vertexCount(); i += 2) {
+        // The ribbon starts at 0 and v grows by 1 per unit, so v is the ring's distance.
+        engine::SplineSample at = track.EvaluateByDistance(mesh->uvs[i].y);
+        // On a level stretch a ribbon that ignores the curve's up would pass the checks below.
+        ASSERT_LT(at.up.y, 0.95f);
+        Vector3 edge = mesh->positions[i + 1] - mesh->positions[i];
+        ASSERT_NEAR(std::fabs(glm::dot(edge, glm::cross(at.up, at.tangent))), 2.0f, 1e-3f) << "ring " << i / 2;
+        ASSERT_NEAR(glm::dot(edge, at.up), 0.0f, 1e-3f) << "ring " << i / 2;
+        // Leaves room for the slight twist of the strip; a normal along +y would give about 0.9.
+        ASSERT_GT(glm::dot(mesh->normals[i], at.up), 0.99f) << "ring " << i / 2;
+        ASSERT_GT(glm::dot(mesh->normals[i + 1], at.up), 0.99f) << "ring " << i / 2;
+    }
+}
+
 TEST(Ribbon, FollowsTheWidthProfileAndRange) {
     engine::SplineCurve track = Oval();
     engine::RibbonSettings s;
@@ -156,6 +182,26 @@
     Vector3 mid = (mesh->positions[0] + mesh->positions[1]) * 0.5f;
     Vector3 expected = track.InterpolateByDistance(0.0f) + track.GetRight(0.0f) * 3.0f;
     EXPECT_LT(engine::Distance(mid, expected), 1e-3f);
+}
+
+TEST(Ribbon, OffsetsFollowTheTiltOfABankedCurve) {
+    engine::SplineCurve track = Oval(0.5f);
+    engine::RibbonSettings s;
+    s.startDistance = 10.0f;
+    s.endDistance = 30.0f;
+    s.segments = 4;
+    s.lateralOffset = 3.0f;
+    s.heightOffset = 0.5f;
+    MeshPtr mesh = engine::CreateRibbon(track, s);
+    const auto& p = mesh->positions;
+    ASSERT_EQ(p.size(), 5u * 2u);
+    // Both offsets use the curve's own tilted axes, not the world's.
+    auto expected = [&](float distance) {
+        engine::SplineSample at = track.EvaluateByDistance(distance);
+        return at.position + glm::cross(at.up, at.tangent) * 3.0f + at.up * 0.5f;
+    };
+    EXPECT_LT(engine::Distance((p[0] + p[1]) * 0.5f, expected(10.0f)), 1e-3f);
+    EXPECT_LT(engine::Distance((p[8] + p[9]) * 0.5f, expected(30.0f)), 1e-3f);
 }
 
 TEST(Ribbon, EmptyCurveOrRangeGivesAnEmptyMesh) {
